After the simulated restart, WorkspaceDiskBannerTest clicks the banner's Open button without waiting for its place in the window. It also scrolls VM Readiness a single time, to the end, before clicking Boot. If the layout is still changing, or there is content below Boot, the test can fail although the app is right. Both clicks should reliably reach their buttons, with the existing checks kept.

The restarted half of the test makes two clicks that depend on layout. The first, on `workspaceDiskBannerOpen`, goes straight from `QFile::remove(download)` to `again.click`. `MainWindowDriver::click` takes the item's centre at that moment and only refuses a point outside the window. An item can be visible before the layout has placed it, so the click can land where the button is not. The sheet then stays closed, and the test fails on `opened`, which says nothing about the real cause.

The second click is on the panel's Boot button. The test reads `contentHeight` a single time, sets `contentY` to the very end, and then waits for the button to settle. This assumes that the content has its final height as soon as the sheet reports `opened`, and that Boot is close to the end. Take a view 400 high, content 700 high and the button's centre at 680. `contentY` becomes 300, so the centre appears at 380, inside the view. If 60 more units of text then appear above the button, its centre moves to 740 and appears at 440. It has settled, but below the view, and the `contains(centre)` check fails. With content 1200 high and the centre still at 680, `contentY` becomes 800 and the button ends up 120 above the top of the view.

For the first click I wait on `again.settled` before clicking, because the driver provides that for exactly this purpose. For Boot, waiting alone is not enough, since a settled button can still be out of view. I therefore do the scrolling inside the polled condition. Each look maps the button's centre into the Flickable's `contentItem`, aims to put it in the middle of the view, and bounds the result between 0 and the current end of the content. In the first example after the growth, the wanted position 540 is bounded to 360, and the centre appears at 380. In the second, `contentY` is 480 and the centre appears at 200. A fixed delay would only guess at the layout's timing, and scrolling to the end repeatedly would still miss a button with much content below it.

If the content is shorter than the view, the upper bound is 0 and nothing scrolls, as now. Setting `contentY` again to the value it already has moves nothing, so the repeated scrolling does not keep the button from settling. If a later layout pass changes the height, the next look corrects the position. The centre used for the click is computed right after the wait succeeds, so it matches the last scroll position.

The check that the centre lies inside the view stays as a separate `QVERIFY` before the mouse click, so a panel that cannot show its button still fails there. The click itself remains a real mouse event at the button's centre, and the expectation that the emulator has run twice is untouched. The one new requirement is that the Flickable has a `contentItem`, which I verify before using it.

@@ -144,6 +144,8 @@
         // The person frees room and boots it in VM Readiness: the stop is
         // over, also for the next start.
         QVERIFY(QFile::remove(download));
+        // Visible is not yet in place: the click waits for the layout.
+        QTRY_VERIFY(again.settled(u"workspaceDiskBannerOpen"_s));
         QVERIFY(again.click(u"workspaceDiskBannerOpen"_s));
         QObject* readiness = again.window->findChild<QObject*>(u"vmReadinessSheet"_s);
         QVERIFY(readiness);
@@ -153,14 +155,26 @@
         QList<QQuickItem*> boot;
         MainWindowDriver::collect(readiness->property("contentItem").value<QQuickItem*>(), u"bootButton"_s, boot);
         QCOMPARE(boot.size(), 1);
-        // It lies below the panel's fold: scrolled into view first.
-        QQuickItem* scrolled = boot.first()->parentItem();
+        // It may lie outside what the panel shows, and the panel's content
+        // may still change its height: every look scrolls the button to the
+        // middle of the view, or as near to it as the content's ends allow.
+        QQuickItem* button = boot.first();
+        QQuickItem* scrolled = button->parentItem();
         while (scrolled && !scrolled->inherits("QQuickFlickable"))
             scrolled = scrolled->parentItem();
         QVERIFY(scrolled);
-        scrolled->setProperty("contentY", qMax(0.0, scrolled->property("contentHeight").toReal() - scrolled->height()));
-        QTRY_VERIFY(again.settled(boot.first(), u"readinessBoot"_s));
-        const QPointF centre = boot.first()->mapToScene(QPointF(boot.first()->width() / 2, boot.first()->height() / 2));
+        QQuickItem* content = scrolled->property("contentItem").value<QQuickItem*>();
+        QVERIFY(content);
+        const auto buttonCentre = [&] { return QPointF(button->width() / 2, button->height() / 2); };
+        const auto scrolledAndSettled = [&] {
+            const qreal viewHeight = scrolled->height();
+            const qreal end = qMax(0.0, scrolled->property("contentHeight").toReal() - viewHeight);
+            const qreal wanted = button->mapToItem(content, buttonCentre()).y() - viewHeight / 2;
+            scrolled->setProperty("contentY", qBound(0.0, wanted, end));
+            return again.settled(button, u"readinessBoot"_s);
+        };
+        QTRY_VERIFY(scrolledAndSettled());
+        const QPointF centre = button->mapToScene(buttonCentre());
         QVERIFY(QRectF(scrolled->mapToScene(QPointF(0, 0)), scrolled->size()).contains(centre));
         QTest::mouseClick(again.window, Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(emulatorRuns(runs), 2);
